The shader-file tests leave gaps. A working replacement file is drawn with only for packed RGB24, so a planar program that ignored its file, or sampled its planes wrongly through it, would go unnoticed. No test draws again after the file setting is cleared, although the fixture relies on that bringing the built-in shader back. The broken-file test says the other programs are not affected, yet asks about YUV420P alone. Please cover a working GBRP file, the return to the built-in shader afterwards, and the state of every other program when one file is broken.

GoodFileReplacesTheBuiltInProgram makes a window, presents an all-red RGB24 frame and reads the centre pixel. It shows that a configured file is really used for drawing, but only for the packed program, which samples one texture. GBRP needs three textures, and its file comes from a different setting, clientOpenGLFShaderRGBp. The broken-file cases already use that setting, but they show only that a bad file is refused. A good file for GBRP deserves the same pixel check.

The planar file has to read all three samplers. One broken-file case establishes that a program without an active texture2 uniform is refused, so a shortcut shader that ignores a plane would never draw. The built-in GBRP shader takes green from texture0, blue from texture1 and red from texture2. My file puts texture0 into red and texture2 into green, so a red frame comes out green. Taking the .r component works whether a plane is uploaded as a luminance or a red texture, so the test does not depend on that choice. I also declare a default float precision, to keep the file valid GLSL ES whatever the driver insists on.

For a frame of Rgb{255, 0, 0}, the GBRP planes hold 0, 0 and 255. With the file configured, the centre pixel must have red 0 and green 255. After the setting is cleared, a new window must draw the same kind of frame with red 255 and green 0. The two results are opposite in both channels, so neither a file that is ignored nor one that sticks can pass. Today neither situation is checked by a pixel.

Clearing matters beyond this one test, because TearDown clears the path settings so that later canvases get the built-in shaders. If that did not work, one test could influence the next. The second draw must use a new window, since shaders are loaded when a window's GL state is set up. Changing the setting under an existing window would test a reload that nothing here promises.

The planar test needs the drawing steps twice and the RGB24 test needs them once, so I move them into a fixture helper, drawRedFrame. It takes the colour format, creates the allocator before the canvas so that the canvas is destroyed first and can still give its frame back, and returns the centre pixel by value. The check that the program is linked moves in with it and now runs for each draw. The RGB24 test keeps its pixel values and its check of the loading line. That line is looked up after the window is gone, which is fine because LogCapture stores what was written.

In BrokenFilesLeaveTheirProgramEmpty, the comment speaks of the other programs while the assertion names one format. With the empty NV12 vertex shader, a failure that also left GBRP or RGB24 without a program would pass today. I loop over YUV420P, YUV444P, NV12, GBRP and RGB24, skip the format of the current case, and expect the rest to be linked and supported. For the syntax-error case that means GBRP is skipped and the other four are checked. YUV420P stays covered in all the present cases, because none of them breaks it.

The linked check is the important one for RGB24, because supportsColorFormat reports that format as supported even when no RGB program exists. Asking only about support would say nothing there. I expect the programs to be built independently of each other, as the existing comment claims, so the loop states that claim in full. Streaming the format number into each failure makes it clear which program is missing.

I considered turning the RGB24 test into a table that also holds GBRP, but the two shader texts are most of each case and the return to the built-in shader is a separate question. A test of its own with a telling name is easier to read when it fails. No new headers or path settings are needed: clientOpenGLFShaderRGBp is already among those TearDown clears, so a failed expectation does not leave the file configured.

@@ -80,6 +80,17 @@
         return path;
     }
 
+    // The centre pixel that a new window draws for an all-red frame of the format.
+    QRgb drawRedFrame(int format) {
+        CountingAllocator allocator;
+        auto canvas = makeCanvas(false, true);
+        EXPECT_TRUE(canvas->program(format).linked);
+        canvas->setViewport(0, 0, 200, 150);
+        const QImage image =
+            presentAndGrab(*canvas, allocator.make(format, 8, 8, [](int, int) { return Rgb{255, 0, 0}; }));
+        return image.pixel(100, 75);
+    }
+
     TempDir dir;
     LogCapture log{"trace"};
 };
@@ -92,16 +103,10 @@
                                                     "void main() { gl_FragColor = texture2D(texture0, texcoord).grba; }\n");
     // The RGB24 program now comes from the file that swaps red and green.
     clientOpenGLFShaderRGB.set(path);
-    CountingAllocator allocator;
-    auto canvas = makeCanvas(false, true);
-    EXPECT_TRUE(log.contains(": Loading fragment shader code from '" + path + "'"));
-    EXPECT_TRUE(canvas->program(ColorFormat::RGB24).linked);
-    canvas->setViewport(0, 0, 200, 150);
-    const QImage image =
-        presentAndGrab(*canvas, allocator.make(ColorFormat::RGB24, 8, 8, [](int, int) { return Rgb{255, 0, 0}; }));
     // An all-red frame then reads back at the centre of the 200x150 viewport with red 0 and green
     // 255.
-    const QRgb pixel = image.pixel(100, 75);
+    const QRgb pixel = drawRedFrame(ColorFormat::RGB24);
+    EXPECT_TRUE(log.contains(": Loading fragment shader code from '" + path + "'"));
     EXPECT_EQ(qRed(pixel), 0);
     EXPECT_EQ(qGreen(pixel), 255);
 }
@@ -117,6 +122,30 @@
     EXPECT_TRUE(canvas->supportsColorFormat(ColorFormat::YUV420P));
     EXPECT_TRUE(canvas->supportsColorFormat(ColorFormat::YUV444P));
     EXPECT_EQ(log.count(": Loading fragment shader code from '"), 1);
+}
+
+// A file for the planar GBRP program is drawn with while it is configured; once the setting is
+// cleared, a new window draws with the built-in shader again.
+TEST_F(ShaderFileTest, PlanarFileIsUsedUntilItsSettingIsCleared) {
+    // The green plane (texture0) goes to red and the red plane (texture2) to green.
+    const std::string path = writeFile("planar.frag", "#version 100\n"
+                                                      "precision mediump float;\n"
+                                                      "uniform sampler2D texture0;\n"
+                                                      "uniform sampler2D texture1;\n"
+                                                      "uniform sampler2D texture2;\n"
+                                                      "varying mediump vec2 texcoord;\n"
+                                                      "void main() { gl_FragColor = vec4(texture2D(texture0, texcoord).r,\n"
+                                                      "texture2D(texture2, texcoord).r, texture2D(texture1, texcoord).r, 1.0); }\n");
+    clientOpenGLFShaderRGBp.set(path);
+    QRgb pixel = drawRedFrame(ColorFormat::GBRP);
+    EXPECT_TRUE(log.contains(": Loading fragment shader code from '" + path + "'"));
+    EXPECT_EQ(qRed(pixel), 0);
+    EXPECT_EQ(qGreen(pixel), 255);
+
+    clientOpenGLFShaderRGBp.set("");
+    pixel = drawRedFrame(ColorFormat::GBRP);
+    EXPECT_EQ(qRed(pixel), 255);
+    EXPECT_EQ(qGreen(pixel), 0);
 }
 
 // A compile error, a uniform missing from the program or an empty vertex shader leaves that
@@ -152,8 +181,14 @@
         EXPECT_FALSE(canvas->program(c.format).linked);
         EXPECT_EQ(canvas->program(c.format).program, 0u);
         for (const std::string& line : c.lines) EXPECT_TRUE(log.contains(line)) << line;
-        // The other programs are not affected.
-        EXPECT_TRUE(canvas->supportsColorFormat(ColorFormat::YUV420P));
+        // The other programs are not affected. RGB24 counts as supported even without a program, so
+        // the link state is checked too.
+        for (int format : {ColorFormat::YUV420P, ColorFormat::YUV444P, ColorFormat::NV12, ColorFormat::GBRP,
+                           ColorFormat::RGB24}) {
+            if (format == c.format) continue;
+            EXPECT_TRUE(canvas->program(format).linked) << format;
+            EXPECT_TRUE(canvas->supportsColorFormat(format)) << format;
+        }
         c.setting->set("");
     }
 }
